When the tool under test sends the simulated device a CAN command at the wrong moment during an upload, the trace says little. Before the region it gives only the length, during the upload only raw hex, and after the end of data nothing at all. A rejected sector range is reported without a reason.

The trace should say what such a command looks like, how far the upload had got when it interrupted one, and why a sector range holds nothing. Existing messages may grow longer but should keep their present wording at the front. CAN replies must stay as they are.

The simulator plays the device so that the tool on the other end can be exercised, and its trace is where one looks when the two disagree about whose turn it is. In canFrame each of the two waiting states accepts one form of command and ignores the rest, while Finished ignores every command. What it records about the rest is uneven, and that is the weakness I want to remove.

In WaitRegion, a command that is not two bytes long produces "command of length %1 before the region ignored", which drops the bytes themselves. In WaitRequest, anything other than the single byte 0x55 produces "not a batch request:" and the hex, which keeps the bytes but leaves their meaning to the reader. In Finished the case simply breaks, so a tool that keeps asking after NoMoreData leaves no mark from this state. In region, a bad range is reported as holding nothing, although there are three different ways to get there.

The mistakes worth recognising follow from the protocol. A tool may send 0x55 before it has chosen a region, or send a region command to the retain program, which has no region to choose. It may repeat the region command in the middle of an upload, or pad its one-byte request to a full CAN message. The device knows enough to tell these apart from the length and the first byte, so I want one function that classifies a command and is used in all three states. Classifying separately in each case would let the descriptions drift apart.

I considered making the device more tolerant instead, for example by accepting a padded request or a second region command in WaitRequest. That would change the protocol the simulator stands for, and a faulty tool would then pass against it. The replies therefore stay exactly as they are, and only the events gain detail. No new state or member is needed, because m_state, m_retain, m_next and m_source already hold everything the messages use. The helpers can be file-local functions in an anonymous namespace, which leaves the class interface alone.

The acceptance test for a batch request moves into a small predicate, shared by the WaitRequest case and the classifier. It must stay as strict as it is today: exactly one byte, equal to 0x55. If the two had separate copies of that condition, the trace could one day call something a batch request that the device had just refused. The length of a region command gets a name for the same reason, since three places now compare against it.

Take a flash upload that is 64 bytes into a source of 524288 bytes when the tool sends 00 0B. Today the event reads "not a batch request: 000B". With the new code it reads "not a batch request: 000B, a region command for sectors 0 to 11, but the region has already been requested (at offset 64 of 524288 bytes)". With m_retain set, the explanation is instead that NV RAM takes no region. A lone 55 in WaitRegion goes from "command of length 1 before the region ignored" to the same text followed by ": 55, a batch request".

The offset deserves some care. m_next probably moves on by a whole BatchSize of 32 even when the last batch is partly padding, so it can end up beyond m_source.size(). Printing it raw could give an offset larger than the total. I limit it to the source size for the message only and leave the member itself untouched. After a range that holds nothing the source is probably empty, and "offset 0 of 0 bytes" is then an accurate hint as well.

For the range, the three reasons are an end above CanIds::WholeFlashEnd, which is 19, a start equal to the end, and a start past the end. I check the end limit first, so a request such as 25 to 20 is reported for its end. A request of 5 5 today gives "sector range 5 to 5 holds nothing"; the new text adds that the end sector is not included. That is the likeliest misunderstanding, because the end is exclusive. The device still moves to WaitRequest and still answers Done, since that code follows the branch and is not affected.

One ambiguity remains in the classifier. A two-byte command starting with 0x55 could be a request with one byte of padding or a region command for sector 85. Two bytes is the form of a region command, and WaitRegion treats it as one, so I describe it that way and reserve the padded-request description for three bytes or more. The classifier also reads the first byte, so it relies on canFrame dropping empty commands beforehand, and I want a comment to state that dependency.

Compatibility matters for anyone who searches the trace. Each existing message keeps its words at the front and gains text only at the end, so a prefix or substring search still matches. A comparison against a whole event line would not, and I should check whether any test does that. The event in Finished is entirely new, so a trace may now contain a line where there was none before. It goes through m_ctx.event only and sends nothing on the bus.

A test should pin down the replies as well as the texts. An early 55, a repeated region command, a padded request such as 55 00 00 and a request after the end should each produce one event and no CAN message. The region command needs a run in both modes, because the explanation depends on m_retain. For ranges, 5 5, 7 3 and 0 20 cover the three reasons, and each must still be answered Done. The comment at the top of the file should also mention how commands that do not fit the state are handled, because that is now a deliberate part of what the device does.

@@ -4,10 +4,60 @@
  * source, and the device begins by waiting for requests. Each 0x55 request sends the next batch as
  * four data messages followed by BatchComplete; once the source is used up, a request gets
  * NoMoreData and ends the upload.
+ *
+ * A command that does not fit the state is not answered. The trace says what it looks like and,
+ * while an upload is under way, how far that had got.
  */
 #include "CanUploadTarget.h"
 
 #include "CanIds.h"
+
+namespace {
+
+constexpr quint8 BatchRequest = 0x55;
+constexpr int RegionCommandSize = 2;
+
+bool isBatchRequest(QByteArrayView command)
+{
+    return command.size() == 1 && quint8(command[0]) == BatchRequest;
+}
+
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+}
+
+// What a command looks like, whatever the state. It must not be empty; canFrame drops those.
+QString commandKind(QByteArrayView command)
+{
+    if (isBatchRequest(command))
+        return QStringLiteral("a batch request");
+    if (command.size() == RegionCommandSize)
+        return QStringLiteral("a region command for sectors %1 to %2")
+            .arg(int(quint8(command[0])))
+            .arg(int(quint8(command[1])));
+    if (quint8(command[0]) == BatchRequest)
+        return QStringLiteral("a batch request with %1 extra bytes").arg(command.size() - 1);
+    return QStringLiteral("no known command");
+}
+
+// The next offset can lie past the end after a padded batch, so it is limited to the size.
+QString uploadPosition(int next, qsizetype size)
+{
+    return QStringLiteral(" (at offset %1 of %2 bytes)").arg(qMin<qsizetype>(next, size)).arg(size);
+}
+
+// Why the sectors [first, end) are not a valid region.
+QString rangeProblem(int first, int end)
+{
+    if (end > CanIds::WholeFlashEnd)
+        return QStringLiteral("the end may be at most %1").arg(CanIds::WholeFlashEnd);
+    if (first == end)
+        return QStringLiteral("the end sector is not included");
+    return QStringLiteral("the start is past the end");
+}
+
+} // namespace
 
 CanUploadTarget::CanUploadTarget(DeviceContext &context, bool retain)
     : TargetBehaviour(context)
@@ -29,20 +79,28 @@
         return;
     switch (m_state) {
     case State::WaitRegion:
-        if (data.size() == 2)
+        if (data.size() == RegionCommandSize)
             region(data, at);
         else
-            m_ctx.event(
-                QStringLiteral("command of length %1 before the region ignored").arg(data.size()));
+            m_ctx.event(QStringLiteral("command of length %1 before the region ignored: %2, %3")
+                            .arg(data.size())
+                            .arg(hexBytes(data), commandKind(data)));
         break;
     case State::WaitRequest:
-        if (data.size() == 1 && quint8(data[0]) == 0x55)
+        if (isBatchRequest(data)) {
             sendBatch(at);
-        else
-            m_ctx.event(QStringLiteral("not a batch request: %1")
-                            .arg(QString::fromLatin1(data.toByteArray().toHex().toUpper())));
+        } else {
+            QString text = QStringLiteral("not a batch request: %1, %2")
+                               .arg(hexBytes(data), commandKind(data));
+            if (data.size() == RegionCommandSize)
+                text += m_retain ? QStringLiteral(", but NV RAM takes no region")
+                                 : QStringLiteral(", but the region has already been requested");
+            m_ctx.event(text + uploadPosition(m_next, m_source.size()));
+        }
         break;
     case State::Finished:
+        m_ctx.event(QStringLiteral("command after the end of data ignored: %1, %2")
+                        .arg(hexBytes(data), commandKind(data)));
         break;
     }
 }
@@ -62,7 +120,10 @@
                         .arg(hexAddress(from), hexAddress(to - 1))
                         .arg(m_source.size()));
     } else {
-        m_ctx.event(QStringLiteral("sector range %1 to %2 holds nothing").arg(first).arg(end));
+        m_ctx.event(QStringLiteral("sector range %1 to %2 holds nothing: %3")
+                        .arg(first)
+                        .arg(end)
+                        .arg(rangeProblem(first, end)));
     }
     m_state = State::WaitRequest;
     m_ctx.sendCan(step(FaultStep::Kind::Erase), CanIds::Reply, QByteArray(1, char(CanIds::Done)),
